Asking for a second hint while the first is still marked can cost a hint and give nothing. This happens when the only joinable pairs left touch the column of the first marked tile: the counter drops, but no pair is marked and no sound plays. A co-op guest's request is not sent to the host either.

A hint should then mark another joinable pair from that column, or show the marked pair again if it is the only one that can be joined. The cost of a hint and the order of hints elsewhere on the board should stay as they are.

HintCommand spends the hint first: it decrements hintsLeft, refreshes the menu item and the counters, and only then asks FindHintPair for a pair. If that call returns nothing, the function returns at once. FindHintPair is declared to give the first joinable pair in scan order that does not touch the column of the first cell of the hint now shown. That rule makes repeated hints move across the board, but it also makes an empty result ambiguous. It can mean that no move exists, or that every remaining move touches the skipped column. In the second case the player has paid for a hint that exists and does not get it.

Take a board where the hint marks (3,2) and (8,2), hintsLeft is 3, and the only other joinable pair is (3,5) and (6,5). Today the next request takes hintsLeft to 2, FindHintPair skips both pairs because they touch column 3, and the command returns without a sound or a new mark. With the new behaviour hintsLeft still goes to 2, but (3,5) and (6,5) become the marked pair. If the marked pair is the only joinable one, it comes back as the answer, with the hint sound and a redraw.

I keep FindHintPair as the first choice, so whenever it finds something the result is exactly what it is now. Only when it comes back empty do I search the column it skipped. A simpler route would be to copy the level state, clear hintPair and call FindHintPair again. That restarts the scan from the beginning, though, and could return the pair already marked even when a different one is available in the same column. The player would then pay for a repeat that could have been avoided, so a dedicated search that prefers a different pair is worth its extra lines.

The search takes each present tile in the marked column and compares it with the present tiles of the same group on the playable cells, using FindPath to decide whether the two can be joined. Two tiles inside the column are considered once, from the upper one, which also rules out comparing a tile with itself. The marked pair is recognised in either order of its cells. When it is met, it is only remembered, so any other joinable pair wins. If the marked tiles are no longer on the board, the presence check drops them.

The column comes from hintPair, and in a co-op game that mark can come from the partner's answer. I do not know that its column always fits this board's size, so the search checks it against the range 1 to board.cols before using it as an index. If it is outside that range, the search finds nothing and the command returns as it does today.

I leave the spending alone on purpose. Refunding a hint that finds nothing is tempting, but hintsLeft goes into LevelBonus, and a recorded game is probably checked by playing it again, so a different count could change old results. Choosing which pair to mark does not touch the count. When no joinable pair exists at all, the command still spends the hint and returns, exactly as now.

The network branch needs no change of its own, but its behaviour does shift. A guest whose first search comes back empty now has a pair, so it restores its hint and sends HintAskedMessage instead of returning silently. The host handles that request through HintCommand too, so it uses the same wider search on its own board and sends back the pair it chose. The message types and their contents stay the same.

Tests should pin three boards with a hint already marked: one with another joinable pair in that column, one where the marked pair is the only move, and one with a joinable pair clear of that column, where the present choice must stand. Each should also check that hintsLeft falls by exactly one. A guest case should check that the request goes out and that the guest's own count is restored while it waits for the answer.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/session/commands.h"
 
+#include <cstddef>
 #include <optional>
 
+#include "core/board/board.h"
 #include "core/board/rules.h"
 #include "core/game.h"
 #include "core/net/board_sync.h"
@@ -19,6 +21,44 @@
 bool IsNetworkGame(const Game& g) { return g.session.gameType == GameType::NetworkCoop; }
 bool IsHost(const Game& g) { return g.session.isHost; }
 
+const BoardCell& CellOf(const Board& board, int c, int r) {
+  return board.grid[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
+}
+
+// Whether two pairs are the same tiles, in either order.
+bool SameCells(const CellPair& a, const CellPair& b) {
+  return a == b || a == CellPair{b.c2, b.r2, b.c1, b.r1};
+}
+
+// A joinable pair touching the column FindHintPair passes over, that of the
+// marked pair's first cell; the marked pair itself only when it is the last.
+std::optional<CellPair> FindPairInHintedColumn(const LevelState& level) {
+  if (!level.hintPair) return std::nullopt;
+  const Board& board = level.board;
+  const CellPair shown = *level.hintPair;
+  const int c1 = shown.c1;
+  // The partner may have named the pair: its column need not be on this board.
+  if (c1 < 1 || c1 > board.cols) return std::nullopt;
+  std::optional<CellPair> again;
+  for (int r1 = 1; r1 <= board.rows; ++r1) {
+    const BoardCell& first = CellOf(board, c1, r1);
+    if (!first.present) continue;
+    for (int c2 = 1; c2 <= board.cols; ++c2) {
+      for (int r2 = 1; r2 <= board.rows; ++r2) {
+        // A pair within the column is met once, from its upper cell.
+        if (c2 == c1 && r2 <= r1) continue;
+        const BoardCell& second = CellOf(board, c2, r2);
+        if (!second.present || second.group != first.group) continue;
+        if (!FindPath(board, c1, r1, c2, r2)) continue;
+        const CellPair pair{c1, r1, c2, r2};
+        if (!SameCells(pair, shown)) return pair;
+        again = shown;
+      }
+    }
+  }
+  return again;
+}
+
 }  // namespace
 
 void HintCommand(Game& g) {
@@ -34,7 +74,9 @@
   --s.hintsLeft;
   ShowHintsLeft(g);
   ShowCounters(g);
-  const std::optional<CellPair> pair = FindHintPair(g);
+  std::optional<CellPair> pair = FindHintPair(g);
+  // The moves left may all touch the column that scan passes over.
+  if (!pair) pair = FindPairInHintedColumn(g);
   if (!pair) return;
   if (IsNetworkGame(g) && !IsHost(g)) {
     // The host decides; its answer marks the pair and spends the hint here.
@@ -42,6 +84,7 @@
     sendCnData(g, HintAskedMessage{*pair});
     return;
   }
+  // The pair may be the one already marked: the sound still answers the player.
   PlayEffect(g, Effect::Hint);
   g.hintPair = *pair;
   g.boardView.DrawMjCard();
